The paced history test for the Oura sync runs under one limit only: ten requests a second, which is less than the fifteen requests of a day. Nothing shows that the spreading holds when the limit is smaller still, or when a whole day fits and the limit is reached during the second day. The out-of-reach test relies on two small limits, yet would not notice if those settings were not understood. Please cover a smaller and a larger limit with the same strictness as today, and make each paced test confirm that its setting is in force.

The present history test fixes its limit at ten requests in one second, through kCount and kWindow, and syncs three days. That makes 45 requests, fifteen for each day. Because ten is less than fifteen, the window always fills up inside the first day, so the test exercises one relation between the limit and the size of a day and no other.

Two other relations are worth having. With a limit of five, a single day needs three windows, so requests of one day wait more than once. With a limit of twenty, the first day fits entirely and the window fills up during the second day. That second case matters because a pacing that started afresh with every day would pass it through: fifteen and fifteen each stay under twenty, yet thirty in one second do not.

The out-of-reach test has a quieter weakness. It sets 15/5 and later 15/3600 so that a small limit would hold the calls if unsent requests used it up. Its expectations are about error texts and about answering within a minute, and none of them depends on the limit having been read. If 15/3600 fell back to the documented 5000 requests in 300 seconds, the test would most likely still pass, but it would no longer prove anything about small limits.

So I want the setting and its confirmation in one place. A small scoped object, ScopedPace, takes a count and a window in seconds, writes HALVO_OURA_RATE_LIMIT through env::ScopedOverride, and reads the limit back with oura_rate_limit from the same process settings that the commands are bound with. If the count or the window differs, the test fails right there. The override ends with the object, so the scopes in the out-of-reach test stay exactly as they are.

I could add the three settings to a table of parsed values instead. That would show that the strings are readable, but the table and the tests could drift apart as soon as someone picks another limit. Checking at the point of use cannot drift, and building the text from the numbers also removes the duplication between "10/1" and the constants kCount and kWindow in the history test.

For the spreading itself, the present check sorts the arrivals and requires that the arrival kCount places later comes at least kWindow afterwards. That is already general, except that 45 and the four windows are written out. I move it into the fixture as expect_spread, with the number of requests, the count and the window as parameters. The span then follows as (requests - 1) / count windows, because each step of count arrivals costs at least one window.

The existing numbers come out the same. For 45 requests and a count of ten, the loop still compares arrivals 0 to 34 with those ten places later, and 44 / 10 gives the four windows that are demanded today. For 30 requests and a count of five, it makes 25 comparisons and demands a span of five seconds. For 30 requests and a count of twenty, it makes ten comparisons and demands one second.

The case of twenty shows what is gained. Suppose the pace counted only within a day. Today's test would not be the one to tell us about a limit above fifteen, since it never sets one. In the new case the fake service would find twenty requests within the last second when the 21st arrives, refuse it with 429, and refused_by_rate would no longer be zero. The distance between arrival 0 and arrival 20 would also fall short of a second.

Both new cases need the same steps: set the pace, let the service enforce the same limit, sync two days, and check the answer, the refusals, the stored days and the spread. I put these into sync_two_days, which takes only the count. A parameterized suite would also work, but for two cases it brings more machinery than it saves, and the existing test would have to change its name to join it. Two named tests say more clearly which relation broke.

The smaller limit can also show that the window is used fully. As in the present test, hold_until keeps the first requests until as many as the limit allows are in at once. With five I expect the hold to be reached and max_in_flight to be five. For twenty I make no such claim: the first day has only fifteen requests, and how far two days may overlap is not something this test should settle.

The fixture answers and the query for complete days are needed by the old test and the new ones, so they become answer_every_day and whole_days. The records and the SQL conditions stay as they are, and the first test still expects "3", while the two-day runs expect "2". No check of the first test is dropped: the refusals, the request count, the hold and the largest number in flight remain in its body.

There is one cost. The pace runs on real time, since the arrivals are taken from the steady clock, so the smaller limit adds at least five seconds and the larger one at least one second. Two days rather than three keep that modest, and two are enough for the limit to be reached in the second day. A larger window would make the tests slower without showing anything new.

The remaining edits are small. The opening comment should say that limits below and above one day's requests are covered. The file also uses std::chrono and now std::to_string directly, so I include chrono and string. What the tests pin down in the end is that each setting is in force, that no request is refused, that each day is stored whole, and that no window holds more arrivals than its limit.

@@ -1,12 +1,15 @@
 // The pace of the Oura requests against a loopback service that refuses as the real one
 // documents its limit: a history of several days within the limit set by
 // HALVO_OURA_RATE_LIMIT is refused nothing, each day whole, and its requests are spread as the
-// limit asks (counted by their arrivals at the service). With the service out of reach, a
+// limit asks (counted by their arrivals at the service), whether the limit holds fewer
+// requests than one day sends or more. With the service out of reach, a
 // history ends at once and holds no other call. And the setting's fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "domains/health/oura/register.h"
 #include "domains/health/oura/sync/day_fetch.h"
@@ -23,11 +26,62 @@
 
 using namespace std::chrono_literals;
 
+// HALVO_OURA_RATE_LIMIT for the lifetime of the object, checked to be read as the limit given:
+// under the fallback a test of a small limit would show nothing.
+class ScopedPace {
+ public:
+  ScopedPace(std::size_t count, std::chrono::seconds window)
+      : setting_("HALVO_OURA_RATE_LIMIT", std::to_string(count) + "/" + std::to_string(window.count())) {
+    const sync::RateLimit limit = oura_rate_limit(test::process_outside().setting());
+    EXPECT_EQ(limit.count, count);
+    EXPECT_EQ(limit.window, std::chrono::nanoseconds(window));
+  }
+
+ private:
+  env::ScopedOverride setting_;
+};
+
 class OuraPacedSync : public OuraSyncTest {
  protected:
   void SetUp() override {
     OuraSyncTest::SetUp();
     commands_.bind([this](shell::Dispatcher& d) { register_oura_sync_commands(d, test::db_outside(test::process_outside().with_clock(clock_))); });
+  }
+
+  void answer_every_day() {
+    oura_.answer_data("daily_readiness", "", R"({"id":"r","score":80})");
+    oura_.answer_data("daily_activity", "", R"({"id":"a","steps":100})");
+    oura_.answer_data("daily_sleep", "", R"({"id":"s","score":71})");
+    oura_.answer_data("workout", "", R"({"id":"w","activity":"running"})");
+  }
+  // How many stored days hold all the records of answer_every_day().
+  std::string whole_days() {
+    return sql("SELECT count(*) FROM oura_data WHERE readiness->>'id' = 'r' AND activity->>'id' = 'a' "
+               "AND sleep->>'id' = 's' AND jsonb_array_length(workout) = 1");
+  }
+
+  // Counted at the service: no `window` holds more than `count` of the arrivals, so they span
+  // at least one window for every `count` of them before the last.
+  void expect_spread(std::size_t requests, std::size_t count, std::chrono::seconds window) {
+    auto arrivals = oura_.arrivals();
+    ASSERT_EQ(arrivals.size(), requests);
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 0; i + count < arrivals.size(); ++i)
+      EXPECT_GE(arrivals[i + count] - arrivals[i], window) << "arrivals " << i << " to " << i + count;
+    EXPECT_GE(arrivals.back() - arrivals.front(), static_cast<int>((requests - 1) / count) * window);
+  }
+
+  // A history of two days, `count` requests a second allowed: whole, unrefused and spread.
+  void sync_two_days(std::size_t count) {
+    ScopedPace pace(count, 1s);
+    oura_.limit_rate(count, 1s);
+    answer_every_day();
+    auto r = commands_.invoke("sync_oura_history", {{"start", "2024-03-01"}, {"end", "2024-03-02"}});
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, R"({"status":"HistorySynced","data":{"start":"2024-03-01","end":"2024-03-02","imported_days":2}})");
+    EXPECT_EQ(oura_.refused_by_rate(), 0u);
+    EXPECT_EQ(whole_days(), "2");
+    expect_spread(30, count, 1s);
   }
 
   time::TestClock clock_{time::start_of_day_utc(std::chrono::year(2024) / 3 / 10) + 12h};
@@ -37,12 +91,9 @@
 TEST_F(OuraPacedSync, AHistoryWithinTheLimitIsRefusedNothingAndSpreadOverItsWindows) {
   constexpr std::size_t kCount = 10;
   constexpr auto kWindow = 1s;
-  env::ScopedOverride pace("HALVO_OURA_RATE_LIMIT", "10/1");
+  ScopedPace pace(kCount, kWindow);
   oura_.limit_rate(kCount, kWindow);
-  oura_.answer_data("daily_readiness", "", R"({"id":"r","score":80})");
-  oura_.answer_data("daily_activity", "", R"({"id":"a","steps":100})");
-  oura_.answer_data("daily_sleep", "", R"({"id":"s","score":71})");
-  oura_.answer_data("workout", "", R"({"id":"w","activity":"running"})");
+  answer_every_day();
   // The first ten of a day go out together, as the window holds them.
   oura_.server().hold_until(static_cast<int>(kCount));
 
@@ -53,19 +104,20 @@
   EXPECT_EQ(oura_.server().request_count(), 45u);  // the fifteen of each day, nothing again
   EXPECT_TRUE(oura_.server().hold_reached());
   EXPECT_EQ(oura_.server().max_in_flight(), static_cast<int>(kCount));
-  EXPECT_EQ(sql("SELECT count(*) FROM oura_data WHERE readiness->>'id' = 'r' AND activity->>'id' = 'a' "
-                "AND sleep->>'id' = 's' AND jsonb_array_length(workout) = 1"),
-            "3");
+  EXPECT_EQ(whole_days(), "3");
+  expect_spread(45, kCount, kWindow);  // at least four windows
+}
 
-  // Counted at the service: no window of a second holds more than ten arrivals, so 45 of them
-  // span at least four such windows.
-  auto arrivals = oura_.arrivals();
-  ASSERT_EQ(arrivals.size(), 45u);
-  std::sort(arrivals.begin(), arrivals.end());
-  for (std::size_t i = 0; i + kCount < arrivals.size(); ++i)
-    EXPECT_GE(arrivals[i + kCount] - arrivals[i], kWindow) << "arrivals " << i << " to " << i + kCount;
-  EXPECT_GE(arrivals.back() - arrivals.front(), 4 * kWindow);
+// A third of a day's requests in each window, and each window used in full.
+TEST_F(OuraPacedSync, ASmallerLimitSpreadsADayOverMoreWindows) {
+  oura_.server().hold_until(5);
+  sync_two_days(5);
+  EXPECT_TRUE(oura_.server().hold_reached());
+  EXPECT_EQ(oura_.server().max_in_flight(), 5);
 }
+
+// The first day fits whole; the second is counted together with it.
+TEST_F(OuraPacedSync, ALimitAboveOneDayIsSharedByTheDays) { sync_two_days(20); }
 
 // As on a train: nothing listens where Oura should be. Requests that never reached the
 // service use none of its limit, so a history ends at its first day, saying why, and the calls
@@ -80,7 +132,7 @@
   };
   {
     // Room for one day's fifteen requests in five seconds.
-    env::ScopedOverride pace("HALVO_OURA_RATE_LIMIT", "15/5");
+    ScopedPace pace(15, 5s);
     auto history = commands_.start("sync_oura_history", {{"start", "2024-03-08"}, {"end", "2024-03-10"}});
     auto r = answer(history);
     ASSERT_FALSE(r) << *r;
@@ -89,7 +141,7 @@
   }
   // Room for fifteen in an hour: every day since 2015 asked, and today's sync beside it and
   // twice after it.
-  env::ScopedOverride pace("HALVO_OURA_RATE_LIMIT", "15/3600");
+  ScopedPace pace(15, 3600s);
   auto history = commands_.start("sync_oura_history", json::Value::object());
   auto today = commands_.start("sync_oura_data");
   auto r = answer(history);
